The module does far too much work on samples where nothing happens. Between two edges the output holds one value, yet the stepping loop converts the position to a sample again, checks whether to report it, and stores both edge states on every sample. Waiting for the first pulse and being switched off write zeros one at a time in the same way.

Make the cost per sample small while the output holds. Output samples, the clocks of reported changes, reset winning over a pulse on the same sample, and the treatment of NaN inputs must stay exactly as they are.

The loop in Steps is the code that runs for as long as the module is stepping. For each sample it tests both inputs for a rising edge, multiplies m_position by unit in double, rounds the product to float, calls ReportPosition, and writes m_prev_reset and m_prev_pulse back to the object. Only the edge tests have to look at every sample. The rest depends on m_position, and inside that loop m_position changes only at an edge.

A pulse input normally has long stretches without edges, so most of that work repeats the previous sample's result. The integer to double conversion, the multiplication and the rounding give the same float each time. The compiler probably cannot hoist them, because ReportPosition can reach TransmitStatus and because the writes to output are float stores that may overlap the float members of the object.

The natural unit of work is therefore the run: the samples from one edge up to the next. Within a run the output is constant, so one product, one fill and one call of ReportPosition are enough. I want Steps to find where the next edge of each input lies, write everything up to the nearer one, and then apply that edge.

The edge search becomes a small free function, NextRisingEdge, which takes the input, a starting frame, the frame count and whether the sample before the start was 0 or below. It returns the frame of the edge, or the frame count when there is none. Its two inner loops, one waiting for the input to go low and one running over low samples, each make one float comparison per sample and touch no member.

I considered keeping a single loop and recomputing the product only when an edge has been seen. That removes the arithmetic, but it still writes the output one sample at a time between branches. Searching first turns the output into plain fills, which the library and the compiler handle well. I also considered SSE intrinsics for the search. They would tie the function to one instruction set and add stack alignment questions in code that a host calls, and the simple loops already drop the expensive part.

NaN needs care. Today an edge needs a sample above 0 and a previous sample at or below 0, so a NaN makes no edge, and a NaN before a high sample hides that edge too. The search keeps this by treating the sample before the current frame as low only when the comparison with 0 is true. Take a previous sample of 0 and the input NaN, 1, 0, 1. The present test rejects frame 0 because NaN is not above 0, rejects frame 1 because NaN is not at or below 0, and accepts frame 3. NextRisingEdge stops at the NaN, marks the input as not low, consumes NaN, 1 and 0, and returns 3.

For the main gain, take eight frames with Pulse In at 0, 0, 1, 1, 0, 0, 1, 0, Reset at 0 throughout, and both previous samples at 0. The present loop makes eight products, eight calls of ReportPosition and sixteen stores to the previous-sample members. With runs, the edges at frames 2 and 6 split the stretch into runs of 2, 4 and 2 samples, so there are three products, three calls of ReportPosition and two such stores. A change made by those pulses still carries clock plus 2 and clock plus 6.

The two inputs are searched separately, and each search continues only when its own edge has been used. If both edges fall on the same frame, the reset branch is taken and Step is not called, as now, and then both searches move on from the following frame. An input that has just made an edge is high, so its search restarts with low set to false. This also guarantees that every run holds at least one sample, so the loop always advances.

I keep the report at the start of every run, including the first, rather than only after an edge. ProcessUntilFirstPulse sets m_position before it calls Steps, and its pulse test runs under the caller's floating-point setting, while Steps installs its own. A caller that treats denormals as zero could make the two tests disagree on the first sample. Reporting at the first frame in any case keeps today's behaviour there. The run is filled before the report goes out, so the sample that changed is in the buffer by then, as it is today.

The previous samples now have to be saved once per stretch instead of once per sample. I read the last sample of each input straight after the initial searches, before any output is written. That read needs at least one frame, so Steps returns at once for a count of 0 or less. The present loop also does nothing for such a count, and the framework's idle countdown explicitly allows for a host that sends a negative one.

ProcessUntilFirstPulse has the same shape and can use the same search. It fills zeros up to the edge, or over the whole call if there is none, and stores the sample just before the edge in m_prev_pulse so that Steps recognises the same edge. If the edge is on frame 0, the stored value must stay as the earlier call left it. This function does not touch m_prev_reset today, and I leave that alone, because it decides whether a high Reset counts as an edge on the sample of the first pulse.

The Off branch of ProcessStepsIdle is just a loop of zeros, and a fill replaces it. I use std::fill_n rather than std::fill in all these places, because it does nothing for a count of 0 or less, whereas std::fill with an end before its start is undefined. It needs the algorithm header. The countdown to sleep after the branch is unaffected.

The rounding must not move. The product is still formed in double from m_position and unit, converted to float, and computed while vx::DefaultFloatSetting is held, so each run gets the very float that every one of its samples gets now. When pulses arrive on every second sample, the runs are two frames long and the gain is small, but even then there is one product for two samples.

Tests should compare output buffers bit for bit and reports by clock, against a plain sample by sample model. The useful inputs are an edge on the first and on the last frame, an input held high across two calls, pulse and reset edges on the same frame, NaN before and after a high sample, a call of zero frames, and a first pulse in the middle of a call followed by another in the same call. Splitting one input into calls of different lengths should give the same samples and the same clocks.

@@ -12,6 +12,7 @@
 // at its own sample clock, so modules downstream that sleep on a static
 // input still see each step.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vx_sdk2/VXModule_base.h"
@@ -126,9 +127,27 @@
     return over > quantum ? over - quantum : 0;
 }
 
+// The first frame from i on with a rising edge of in: a sample above 0 whose
+// predecessor is 0 or below; frames where there is none. low tells whether
+// the sample before frame i is 0 or below. A NaN sample makes no edge, and a
+// NaN before a sample counts as high.
+inline int32_t NextRisingEdge(const float* in, int32_t i, int32_t frames, bool low) {
+    for (;;) {
+        // High: no edge before the input has been low again.
+        while (!low && i < frames) low = in[i++] <= 0.0f;
+        // Low: the first sample that is not decides.
+        while (i < frames && in[i] <= 0.0f) ++i;
+        if (i >= frames) return frames;
+        if (in[i] > 0.0f) return i;
+        low = false;  // a NaN
+    }
+}
+
 // The stepper's state, as every open starts it (a host that restarts its
 // processing opens an instance again: it then steps as after its first open).
 struct StepperState {
+    // The last sample each edge search has passed; the next stretch goes on
+    // from it.
     float m_prev_pulse = 0.0f;
     float m_prev_reset = 0.0f;
     int32_t m_start_fixed = 0;
@@ -242,24 +261,22 @@
     void ProcessUntilFirstPulse(int32_t buffer_offset, int32_t sampleFrames) {
         const float* const pulse = m_pins.pulse_in + buffer_offset;
         float* const output = m_pins.output + buffer_offset;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            if (pulse[i] > 0.0f && m_prev_pulse <= 0.0f) {
-                m_awaiting_first_pulse = false;
-                // One step back from Start, so that the edge steps onto it.
-                m_position = Wrapped(int64_t(m_start_fixed) - m_amount);
-                Steps(buffer_offset + i, sampleFrames - i, SampleClock() + uint32_t(i));
-                SetProcessFunction(&Module::ProcessSteps);
-                return;
-            }
-            output[i] = 0.0f;
-            m_prev_pulse = pulse[i];
-        }
+        const int32_t edge = NextRisingEdge(pulse, 0, sampleFrames, m_prev_pulse <= 0.0f);
+        // The sample before the edge, so that Steps meets the same edge.
+        if (edge > 0) m_prev_pulse = pulse[edge - 1];
+        std::fill_n(output, edge, 0.0f);
+        if (edge == sampleFrames) return;
+
+        m_awaiting_first_pulse = false;
+        // One step back from Start, so that the edge steps onto it.
+        m_position = Wrapped(int64_t(m_start_fixed) - m_amount);
+        Steps(buffer_offset + edge, sampleFrames - edge, SampleClock() + uint32_t(edge));
+        SetProcessFunction(&Module::ProcessSteps);
     }
 
     void ProcessStepsIdle(int32_t buffer_offset, int32_t sampleFrames) {
         if (m_pins.on == OFF) {
-            float* const output = m_pins.output + buffer_offset;
-            for (int32_t i = 0; i < sampleFrames; ++i) output[i] = 0.0f;
+            std::fill_n(m_pins.output + buffer_offset, sampleFrames, 0.0f);
         } else if (m_awaiting_first_pulse) {
             ProcessUntilFirstPulse(buffer_offset, sampleFrames);
         } else {
@@ -290,25 +307,36 @@
     }
 
     // The stepping over one stretch whose first sample has the sample clock
-    // clock. A reset edge wins over a pulse edge on the same sample.
+    // clock. The output holds its value from one edge to the next, so the
+    // stretch is written run by run: a run starts at the stretch's first
+    // sample or at an edge, and its samples share one product and one report.
+    // A reset edge wins over a pulse edge on the same sample.
     void Steps(int32_t buffer_offset, int32_t sampleFrames, uint32_t clock) {
+        if (sampleFrames <= 0) return;
         const vx::DefaultFloatSetting fp;  // the output product rounds to nearest
         const float* const pulse = m_pins.pulse_in + buffer_offset;
         const float* const reset = m_pins.reset_in + buffer_offset;
         float* const output = m_pins.output + buffer_offset;
         const double unit = kUnit;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            // A NaN sample makes no edge, and a NaN before it counts as high.
-            if (reset[i] > 0.0f && m_prev_reset <= 0.0f) {
+        int32_t next_reset = NextRisingEdge(reset, 0, sampleFrames, m_prev_reset <= 0.0f);
+        int32_t next_pulse = NextRisingEdge(pulse, 0, sampleFrames, m_prev_pulse <= 0.0f);
+        m_prev_reset = reset[sampleFrames - 1];
+        m_prev_pulse = pulse[sampleFrames - 1];
+        for (int32_t i = 0; i < sampleFrames;) {
+            if (i == next_reset) {
                 m_position = m_start_fixed;
-            } else if (pulse[i] > 0.0f && m_prev_pulse <= 0.0f) {
+            } else if (i == next_pulse) {
                 Step();
             }
+            // An input is high on its edge: its next one needs a low first.
+            if (i == next_reset) next_reset = NextRisingEdge(reset, i + 1, sampleFrames, false);
+            if (i == next_pulse) next_pulse = NextRisingEdge(pulse, i + 1, sampleFrames, false);
+            const int32_t run_end = std::min(next_reset, next_pulse);
             // The product in double, rounded to float.
-            output[i] = static_cast<float>(double(m_position) * unit);
+            const float level = static_cast<float>(double(m_position) * unit);
+            std::fill_n(output + i, run_end - i, level);
             ReportPosition(clock + uint32_t(i));
-            m_prev_reset = reset[i];
-            m_prev_pulse = pulse[i];
+            i = run_end;
         }
     }
 
